The out-of-memory tests repeat the same procedure four times: arm the allocation counter, make the call, decide whether it failed for want of memory, disarm the counter, and count the failures. The four copies already differ in what they print when a check fails, and a fix to the procedure has to be made in each of them. Please keep that procedure in one place, so that the message, list, view, looper and path tests share it. Every existing check must stay as strict as it is now. A report of a wrong result should say which allocation was made to fail.

The message test, ExpectEveryFailureReportsFalse, the looper test and the path test each contain the same sequence. They set tAllocationsBeforeFailure to allowed, make the call, and compute failed from the counter being -1 and the result not being the successful one. Then they set the counter back to -1, and either break or count a failure. Only the call, the type of its result and the checks after a failure really differ.

The delicate part of that sequence is the expression for failed. The counter starts at zero or more, and Allocate in FailingAllocation.h sets it to -1 at the moment it throws. So a counter of -1 after the call means that the chosen allocation was reached. The second half of the expression, a result other than success, separates a call that gave up from one that coped without that allocation. A rule like this should be written once, with a comment, and not four times without one.

The copies have also drifted apart in their output. The message test prints the call's name and the allocation number, and the path test prints the number for the status but not for the path checks after it. ExpectEveryFailureReportsFalse and the looper test print neither. When one of the latter fails, the reader learns that some allocation was handled badly, but not which one.

The failures variable adds nothing to any of the four loops. It starts at zero, as allowed does, and both go up by one in exactly the rounds that do not break. At the break they are therefore equal, so allowed can serve for the final EXPECT_GT once it is declared outside the for statement.

I put a single round into a function template, RunsOutOfMemory. It takes the number of allocations to allow, the result that means success, the result that means no memory, the call, and the arguments for the call. It arms the counter, calls, computes failed exactly as today, disarms the counter, checks the result and returns failed. The check is one EXPECT_EQ against outOfMemory or success, depending on failed, and it always prints the allocation number.

I considered putting the whole loop into one function for all four tests. The message and path tests need a fresh object in each round, because the message test deliberately repeats the call after a failure and so changes the message, and SetTo leaves its path unset. A common loop would need one callback to prepare the object, one for the call, one for the checks after a failure and one for the check after success. That would be harder to read than the loops it replaces, so these two tests keep a short loop around the shared round.

The tests without an object per round do share their loop. ExpectEveryFailureReports runs rounds until one does not run out of memory, calls unchanged after each failure, and requires at least one failure. ExpectEveryFailureReportsFalse stays with its signature and passes true and false to it, so the tests that use it need no change. The looper test passes B_OK and B_NO_MEMORY. It checks only the status after a failure today, so its unchanged function is empty.

The arguments are passed through as references for a practical reason. In the message test, call is a structured binding, and some compilers refuse to capture one in a lambda. Passing call.call and message straight to the template avoids the capture. Nothing is built between arming the counter and making the call either, so no allocation of the test itself can use up the armed failure.

As an example, take a bool call that makes two allocations and returns false when either of them fails. Under the present lines, allowed 0 and allowed 1 each leave the counter at -1 with added false, so failures reaches 2. With allowed 2 the counter is decremented twice to 0, the call returns true, failed is false, EXPECT_TRUE passes and the loop ends with failures at 2. Under the new lines the rounds for 0 and 1 return true after comparing the result with false. The round for 2 returns false after comparing with true, and the final check sees allowed at 2.

The second example is a call that returns B_OK even though its first allocation failed. Today the counter is -1 but status is B_OK, so failed is false and the loop breaks with failures at 0. EXPECT_GT then fails wherever it applies. The new lines give the same outcome: RunsOutOfMemory compares B_OK with success, returns false, and allowed is still 0. The opposite case, an error although no allocation failed, also leaves failed false, and the comparison with success reports it as it does now.

One check changes its form. The message test uses ASSERT_EQ for the final status, which ends the test before the bytes are compared. In the shared round it becomes EXPECT_EQ, because an ASSERT macro needs a function that returns void. The status is still checked for B_OK and the test still fails on anything else; the comparison of the bytes simply runs as well. That can only add a second report to a test that has already failed.

The shared check now sits in the template, so a failed status is reported with the template's line number. To keep the context, the message test opens a SCOPED_TRACE with call.name and the path test opens one with the call's index. ExpectEveryFailureReports adds a trace with the allocation number around unchanged, so that checks on items or parents name the allocation too. The traces are set up while the counter is -1, so their own allocations cannot be the ones that fail.

The condition on fields stays as it is. The comment there says that a field added to a message with room for it may need no allocation, so the message test demands a failure only when fields is 0. The shared loop demands one in every case, as ExpectEveryFailureReportsFalse and the looper test both do today. This is a further reason to keep the message test's own loop.

No new test case is needed, because the existing tests exercise the helpers with both result types, with and without arguments. What they must go on pinning down is that a failed allocation gives exactly B_NO_MEMORY or false, that the object is unchanged after it, and that the call works in the end. While reviewing I would compare the expression for failed character by character with the old one, since a slip there would affect all of these tests at once.

@@ -24,6 +24,22 @@
 using saffron::testing::tAllocationsBeforeFailure;
 
 namespace {
+
+// Makes one call of `call` with `arguments`, in which the allocation after the first `allowed`
+// ones fails. True when the call did not work because of that; it must then give `outOfMemory`,
+// and otherwise `success`.
+template <typename Result, typename Call, typename... Arguments>
+bool RunsOutOfMemory(
+	int allowed, Result success, Result outOfMemory, const Call& call, Arguments&... arguments)
+{
+	tAllocationsBeforeFailure = allowed;
+	const auto result = call(arguments...);
+	// The count is negative again once an allocation failed; a call may do without that one.
+	const bool failed = tAllocationsBeforeFailure == -1 && result != success;
+	tAllocationsBeforeFailure = -1;
+	EXPECT_EQ(result, failed ? outOfMemory : success) << "allocation " << allowed;
+	return failed;
+}
 
 // The message's whole state, as its flattened bytes.
 std::string Bytes(const BMessage& message)
@@ -98,28 +114,22 @@
 TEST_P(MessageOutOfMemoryTest, EveryFailedAllocationReportsNoMemoryAndChangesNothing)
 {
 	const auto& [call, fields] = GetParam();
-	int failures = 0;
-	for (int allowed = 0;; allowed++) {
+	SCOPED_TRACE(call.name);
+	int allowed = 0;
+	for (;; allowed++) {
 		BMessage message = Sample(fields);
 		const std::string before = Bytes(message);
-		tAllocationsBeforeFailure = allowed;
-		const status_t status = call.call(message);
-		const bool failed = tAllocationsBeforeFailure == -1 && status != B_OK;
-		tAllocationsBeforeFailure = -1;
-		if (!failed) {
-			ASSERT_EQ(status, B_OK) << call.name;
-			EXPECT_NE(Bytes(message), before) << call.name;
+		if (!RunsOutOfMemory(allowed, B_OK, B_NO_MEMORY, call.call, message)) {
+			EXPECT_NE(Bytes(message), before);
 			break;
 		}
-		failures++;
-		EXPECT_EQ(status, B_NO_MEMORY) << call.name << ", allocation " << allowed;
-		EXPECT_EQ(Bytes(message), before) << call.name << ", allocation " << allowed;
+		EXPECT_EQ(Bytes(message), before) << "allocation " << allowed;
 		// Still whole: the call works once memory is there.
-		EXPECT_EQ(call.call(message), B_OK) << call.name << ", allocation " << allowed;
+		EXPECT_EQ(call.call(message), B_OK) << "allocation " << allowed;
 	}
 	// A field added to a message with room for it may need no allocation; the others do.
 	if (fields == 0)
-		EXPECT_GT(failures, 0) << call.name;
+		EXPECT_GT(allowed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MessageOutOfMemoryTest,
@@ -142,25 +152,25 @@
 	EXPECT_EQ(Bytes(message), before);
 }
 
-// Each allocation of `call` made to fail in turn, until it succeeds: it reports false, and
-// `unchanged` holds.
+// Each allocation of `call` made to fail in turn, until it gives `success`: each failure, of
+// which there is at least one, gives `outOfMemory`, and `unchanged` holds after it.
+template <typename Result, typename Call, typename Unchanged>
+void ExpectEveryFailureReports(
+	Result success, Result outOfMemory, const Call& call, const Unchanged& unchanged)
+{
+	int allowed = 0;
+	for (; RunsOutOfMemory(allowed, success, outOfMemory, call); allowed++) {
+		SCOPED_TRACE("allocation " + std::to_string(allowed));
+		unchanged();
+	}
+	EXPECT_GT(allowed, 0);
+}
+
+// The same for a call that reports true when it works and false when it runs out of memory.
 void ExpectEveryFailureReportsFalse(
 	const std::function<bool()>& call, const std::function<void()>& unchanged)
 {
-	int failures = 0;
-	for (int allowed = 0;; allowed++) {
-		tAllocationsBeforeFailure = allowed;
-		const bool added = call();
-		const bool failed = tAllocationsBeforeFailure == -1 && !added;
-		tAllocationsBeforeFailure = -1;
-		if (!failed) {
-			EXPECT_TRUE(added);
-			break;
-		}
-		failures++;
-		unchanged();
-	}
-	EXPECT_GT(failures, 0);
+	ExpectEveryFailureReports(true, false, call, unchanged);
 }
 
 TEST(ListOutOfMemoryTest, AddingReportsFalseAndKeepsTheItems)
@@ -255,20 +265,8 @@
 	auto* looper = new BLooper("poster");
 	BMessage message('post');
 	message.AddString("text", kLong.c_str());
-	int failures = 0;
-	for (int allowed = 0;; allowed++) {
-		tAllocationsBeforeFailure = allowed;
-		const status_t status = looper->PostMessage(&message);
-		const bool failed = tAllocationsBeforeFailure == -1 && status != B_OK;
-		tAllocationsBeforeFailure = -1;
-		if (!failed) {
-			EXPECT_EQ(status, B_OK);
-			break;
-		}
-		failures++;
-		EXPECT_EQ(status, B_NO_MEMORY);
-	}
-	EXPECT_GT(failures, 0);
+	ExpectEveryFailureReports(
+		B_OK, B_NO_MEMORY, [&] { return looper->PostMessage(&message); }, [] {});
 	looper->Quit();
 }
 
@@ -281,29 +279,22 @@
 		[](BPath& path, BPath& parent) { return path.GetParent(&parent); },
 	};
 	for (size_t i = 0; i < calls.size(); i++) {
-		int failures = 0;
-		for (int allowed = 0;; allowed++) {
+		SCOPED_TRACE("call " + std::to_string(i));
+		int allowed = 0;
+		for (;; allowed++) {
 			// Long enough that its strings live on the heap.
 			BPath path(("/usr/" + std::string(150, 'p') + "/share").c_str());
 			const std::string before = path.Path();
 			BPath parent;
-			tAllocationsBeforeFailure = allowed;
-			const status_t status = calls[i](path, parent);
-			const bool failed = tAllocationsBeforeFailure == -1 && status != B_OK;
-			tAllocationsBeforeFailure = -1;
-			if (!failed) {
-				EXPECT_EQ(status, B_OK) << "call " << i;
+			if (!RunsOutOfMemory(allowed, B_OK, B_NO_MEMORY, calls[i], path, parent))
 				break;
-			}
-			failures++;
-			EXPECT_EQ(status, B_NO_MEMORY) << "call " << i << ", allocation " << allowed;
 			// SetTo leaves the path unset; the others leave it as it was.
 			if (i == 0)
-				EXPECT_EQ(path.InitCheck(), B_NO_MEMORY);
+				EXPECT_EQ(path.InitCheck(), B_NO_MEMORY) << "allocation " << allowed;
 			else
-				EXPECT_EQ(path.Path(), before) << "call " << i;
+				EXPECT_EQ(path.Path(), before) << "allocation " << allowed;
 		}
-		EXPECT_GT(failures, 0) << "call " << i;
+		EXPECT_GT(allowed, 0);
 	}
 }
 
